While a dispatch is running, removing a listener only leaves an empty entry behind, and no such entry disappears until the outermost dispatch has ended. If a listener runs a nested event loop, that can take long: each registration that comes and goes meanwhile lengthens its list, and every nested event of that type walks over the leftovers. A removed entry should take up space only as long as a running dispatch may still reach its position. Which listeners receive which event, and in what order, must stay exactly as it is, including for removals and additions during nested dispatches.

Today `removeListener()` asks one question, namely whether `dispatchDepth_` is 0. If it is, the entry is erased. Otherwise the entry is set to null and `hasRemovedListeners_` is set, whatever list the entry belongs to. `onEvent()` calls `eraseRemovedListeners()` only when `dispatchDepth_` is back at 0, so a null lives until the outermost dispatch ends.

The reason for the nulls is sound: `onEvent()` walks a list by index, and erasing an entry would shift the ones behind it. The test is much coarser than that reason, though. A dispatch reads only the list of its own type, and of that list only the first `count` entries, because `count` is taken before the loop starts. Entries in other lists, and entries appended after the loop began, can be erased without any running loop noticing.

The coarse test matters when the outermost dispatch lasts long. A listener that opens a dialog, or waits in some other nested event loop, keeps `dispatchDepth_` above 0 for that whole time. Further events are then dispatched inside it, and short-lived views probably register and unregister through `EventSubscription`. Each such pair appends one entry and turns it into a null, so the list grows with every repetition.

Take the list for `AddMedia` with the listeners A and B, and let A run a nested loop in `receive()`. Another listener is added and removed 100 times for the same type in the meantime. Under the present code every round appends a new entry, because the nulls never match the listener being looked up, and the list ends up with 102 entries, of which 100 are null. With the finer rule, the outer loop ends at position 2 and the new entry sits at position 2, so it is erased at once and the list is back at 2 entries after every round.

The rule I want is therefore about positions: an entry becomes null only if it lies before the end of a running loop over its own list. For that, `removeListener()` has to know which loops are running and where they end. A small file-local class, `Iteration`, can record the type and the end of one loop for as long as the loop runs. Each object lives on the stack of `onEvent()` and points to the one that was running before it, so nested dispatches form a chain without any allocation.

The head of that chain is a static member rather than a member of the dispatcher. That is equivalent here, because `getInstance()` hands out the only instance and the class is meant for the GUI thread only. It also leaves the class declaration as it is. A counter per type would be an alternative, but it would say only that a list is being walked, not how far. Entries appended during the walk would then still pile up as nulls, which is precisely the case in the example.

When several loops run over the same list, the largest end has to count. The innermost loop always has it: entries before the end of an outer loop are never erased while that loop runs, so the list cannot be shorter than that end when an inner loop takes its size. `Iteration::endFor()` can hence walk the chain from the innermost object and return the first end with a matching type, or 0 if there is none. With 0, every position qualifies for erasing, which also covers removals outside any dispatch without a separate case.

Erasing the leftovers has to follow the same rule. `eraseRemovedListeners()` currently clears nulls from every list completely, which is safe only at depth 0. If it starts at `endFor()` of each list instead, it can run after any dispatch, nested or not. The `Iteration` object must be destroyed before that call, otherwise the loop that has just finished would still protect its own range. An inner block around the loop in `onEvent()` ensures this.

A nested case shows both parts together. An outer `AddMedia` dispatch has end 2, then C is added, and an inner `AddMedia` dispatch has end 3. If C is removed during the inner one, its position 2 is below 3, so it becomes null. When the inner dispatch finishes, the end falls back to 2 and C's entry is erased. If B at position 1 is removed as well, its entry has to stay null until the outer dispatch finishes.

That last case means `hasRemovedListeners_` cannot simply be reset after a nested dispatch. Setting it to `dispatchDepth_ > 0` is enough: at depth 0 no loop protects anything, so no null is left, and at a greater depth some may be. The flag can be true without need, and then the next nested dispatch looks through the lists once more. With one short list for each event type, that is a small price compared with tracking the exact number of nulls.

Delivery does not change. A removed listener is either null or gone, so no loop can call it. An added one is appended at or behind the end of every running loop, so it first receives a later event, and a listener that is removed and added again still moves to the back. Clearing nulls keeps the relative order of the rest. The lookup by index in each step has to stay as well, because a listener may still register a type that makes the outer vector grow.

The length of a list is private, so a test can only pin down delivery. Worth covering are a listener of another type removed during a dispatch, a listener added and removed again before the current dispatch ends, and a removal inside a nested dispatch of the same type followed by the rest of the outer one. In each case the remaining listeners should receive every event exactly once and in the order of their registration. The comment at the top of the file describes the old rule and has to describe the new one.

@@ -1,9 +1,11 @@
 /*
  * Holds one list of listeners for each event type, indexed by the type's numeric value, and
  * forwards each decoded event from the client to that list in order, deleting the event
- * afterwards. A removal during a dispatch only nulls the entry. dispatchDepth_ tracks nested
- * dispatches, so the nulls are erased only once the outermost dispatch ends and positions stay
- * stable in the meantime. The client's disconnected signal is relayed without its id.
+ * afterwards. A removal only nulls the entry while a running dispatch may still reach its
+ * position; any other entry is erased at once. Dispatches can be nested, so each records how far
+ * it iterates over which list. The nulls are erased once no dispatch iterates over them, and
+ * positions stay stable in the meantime. The client's disconnected signal is relayed without its
+ * id.
  */
 #include "app/shell/EventDispatcher.h"
 
@@ -11,6 +13,7 @@
 #include "network/events/Event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace NetworkCompanion;
@@ -23,6 +26,36 @@
 std::size_t indexOf(LV_NTC_EventType type) {
     return static_cast<std::size_t>(type);
 }
+
+/// A running loop over the first entries of one type's list, which must keep their positions until
+/// it is destroyed. Nested loops form a chain. One chain suffices, because there is only one
+/// dispatcher, which is used on the GUI thread.
+class Iteration {
+public:
+    Iteration(std::size_t type, std::size_t end) : type_(type), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Iteration() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(Iteration)
+
+    std::size_t end() const { return end_; }
+
+    /// The number of entries at the front of the type's list that must keep their positions.
+    static std::size_t endFor(std::size_t type) {
+        // The innermost loop over a list has the largest end, because the list never becomes
+        // shorter than the end of an outer one.
+        for (const Iteration* iteration = innermost_; iteration; iteration = iteration->outer_)
+            if (iteration->type_ == type)
+                return iteration->end_;
+        return 0;
+    }
+
+private:
+    const std::size_t type_;
+    const std::size_t end_;
+    const Iteration* const outer_;
+    inline static const Iteration* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -50,7 +83,8 @@
     if (indexOf(type) >= listeners_.size())
         listeners_.resize(indexOf(type) + 1);
     auto& queue = listeners_[indexOf(type)];
-    // A duplicate registration is ignored, so a listener receives each event only once.
+    // A duplicate registration is ignored, so a listener receives each event only once. A new
+    // entry lies behind the end of every running iteration, so it first receives the next event.
     if (std::find(queue.begin(), queue.end(), listener) == queue.end())
         queue.push_back(listener);
 }
@@ -62,7 +96,8 @@
     const auto found = std::find(queue.begin(), queue.end(), listener);
     if (found == queue.end())
         return;
-    if (dispatchDepth_ == 0) {
+    const auto position = static_cast<std::size_t>(found - queue.begin());
+    if (position >= Iteration::endFor(indexOf(type))) {
         queue.erase(found);
     } else {
         *found = nullptr; // erasing would move the positions that onEvent() iterates over
@@ -83,21 +118,29 @@
     if (type >= listeners_.size())
         return;
     ++dispatchDepth_;
-    // Indexed anew each time, because a listener may register a type that makes the vector grow.
-    const std::size_t count = listeners_[type].size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (EventListener* listener = listeners_[type][i])
-            listener->receive(event);
+    {
+        const Iteration iteration(type, listeners_[type].size());
+        // Indexed anew each time, because a listener may register a type that makes the vector
+        // grow.
+        for (std::size_t i = 0; i < iteration.end(); ++i)
+            if (EventListener* listener = listeners_[type][i])
+                listener->receive(event);
+    }
     --dispatchDepth_;
-    // Only the outermost dispatch compacts the lists.
-    if (dispatchDepth_ == 0 && hasRemovedListeners_)
+    // The iteration has ended, so it no longer protects the nulls in its list.
+    if (hasRemovedListeners_)
         eraseRemovedListeners();
 }
 
 void EventDispatcher::eraseRemovedListeners() {
-    for (auto& queue : listeners_)
-        std::erase(queue, nullptr);
-    hasRemovedListeners_ = false;
+    for (std::size_t type = 0; type < listeners_.size(); ++type) {
+        auto& queue = listeners_[type];
+        // The entries before this one are still iterated over by an outer dispatch.
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(Iteration::endFor(type));
+        queue.erase(std::remove(first, queue.end(), nullptr), queue.end());
+    }
+    // Outer dispatches may have kept some nulls; without one, all are gone.
+    hasRemovedListeners_ = dispatchDepth_ > 0;
 }
 
 void EventDispatcher::onDisconnected(int clientId) {
